Shutdown ends the service just as a stop does, but two of the service's life cases only ever send a stop: the one where an arrival is still in its settle wait, and the one where ServiceMain itself has started the service. A shutdown that sat out the 15 s settle time, or failed to stop a started service, would pass both. Please cover shutdown in both situations with the same expectations as stop. For the started service, also check, for either control, the handler's answer and the complete sequence of reported states. The existing stop checks must remain.

The settle-wait case starts an arrival, sends SERVICE_CONTROL_STOP while that arrival is still waiting, and expects an immediate answer, the states SERVICE_STOP_PENDING and SERVICE_STOPPED, and no worker. The control code is written into the call, so the case says nothing about SERVICE_CONTROL_SHUTDOWN. That is a real gap, because a machine going down while a device has just been plugged in is an ordinary event, and a handler that waited 15 s there would delay it.

The case for ServiceMain has a similar gap at its end. It sends a stop to the registered context and checks that the device notification is unregistered. The return value of ServiceCtrlHandlerEx is dropped, and the states are not read again after the stop. A handler that unregistered the notification but never reported SERVICE_STOPPED would satisfy those last lines, and again only the stop control is sent.

The program intends the two controls to behave alike here. The service context documents its stop signal as set by a stop or a shutdown, with the settle waits ending at once and no worker starting from then on. A shutdown differs when a device has been told to start and is being waited for, but neither situation involves a worker. So I can hold shutdown to the same expectations as stop without asking anything new of the service.

For the settle wait I turn the existing body into a function, expectSettleWaitEndedBy, that takes the control code. Two short tests call it, one with each control. The stop test keeps its suite and its name, AStopDuringTheSettleWaitIsAnsweredAtOnce, so anyone who selects it by name still gets it. Every expectation in the body stays, and only the code passed to the handler varies.

A loop over both codes inside the one test would also work, but it would indent the whole body and fold two real-time measurements into one test. A value-parameterised suite is the other candidate, but it changes the full name of the existing test and needs an instantiation for just two values. Two named tests tell a reader directly which control failed, which is what matters when one of them breaks.

For the started service I write expectStartedServiceStopsOn, which takes the code and the ServiceManagerDouble. It sends the control to manager.handlerContext, the pointer the double took from the registration, so the control reaches the service the way the service manager would deliver it. It expects kControlHandled, then the whole state history, then exactly one unregistered notification equal to manager.deviceNotify. The existing ServiceMain case calls it with a stop, so its notification check is kept and the answer and states are checked as well.

The state history is worth comparing in full. After a start and a stop it should read SERVICE_START_PENDING, SERVICE_RUNNING, SERVICE_STOP_PENDING, SERVICE_STOPPED. Suppose a fault left it at SERVICE_START_PENDING, SERVICE_RUNNING with the notification already unregistered. The present ending compares one handle with one handle and passes, whereas the new comparison finds two states instead of four and fails. A duplicated SERVICE_STOPPED report would give five entries and fail too.

Take the settle wait with SERVICE_CONTROL_SHUTDOWN, which is 5, against SERVICE_CONTROL_STOP, which is 1. Today only 1 is ever sent there, so a handler that ended the wait for 1 but not for 5 goes unnoticed. With the shared function, 5 must also return kControlHandled and leave the two stop states, and context->workerThread must still be null at the end. The time bound in the same body should then catch a shutdown that waits for the device to settle.

Ordering and isolation need some care. The new started-service test waits for the scan before it sends the shutdown, so the scan's event is recorded first and the three texts can be compared in order: the start's success, no device present, then service control stop success, which shutdown shares with stop. The settle-wait function builds its own recorder, double, settings and context on each call, so nothing one test records can leak into the other. Its clock reading is taken afresh each time too, so the second test gets the full allowance.

The helper begins with ASSERT_NE on the handler context, because a failed registration should be reported as a failure and not become a call with a null context. Such an assertion only leaves the helper, so its callers must not dereference that pointer afterwards, and the new test does not. The service itself needs no change. What remains to be checked is a run on the target platform, in particular that the shutdown case of the settle wait ends as promptly as the stop case.

@@ -39,6 +39,23 @@
   ASSERT_NE(context->scanThread, nullptr);
   // Bounded, so a hung scan fails the test instead of blocking it.
   EXPECT_EQ(WaitForSingleObject(context->scanThread, 60000), WAIT_OBJECT_0);
+}
+
+// Sends `code`, a stop or a shutdown, to the service that ServiceMain started
+// and checks that it stops, once.
+void expectStartedServiceStopsOn(DWORD code,
+                                 const ServiceManagerDouble& manager) {
+  ASSERT_NE(manager.handlerContext, nullptr);
+  // No worker runs, so the service has stopped when the handler returns.
+  EXPECT_EQ(ServiceCtrlHandlerEx(code, 0, nullptr, manager.handlerContext),
+            DWORD{kControlHandled});
+  // The two reports of the start, then the two of the one stop step.
+  EXPECT_EQ(manager.states(),
+            (std::vector<DWORD>{SERVICE_START_PENDING, SERVICE_RUNNING,
+                                SERVICE_STOP_PENDING, SERVICE_STOPPED}));
+  // The very notification ServiceMain registered, exactly once.
+  EXPECT_EQ(manager.unregistered(),
+            std::vector<HDEVNOTIFY>{manager.deviceNotify});
 }
 
 // --- Stop, shutdown and other controls ---
@@ -74,10 +91,12 @@
   }
 }
 
-// In real time: while an arrival waits its 15 s settle time, a stop is
-// answered at once, ends the wait, and no worker starts after it.
-TEST(ServiceStopTest, AStopDuringTheSettleWaitIsAnsweredAtOnce) {
-  // A plain test with its own recorder and double, outside the fixture.
+// In real time: while an arrival waits its 15 s settle time, `code`, a stop
+// or a shutdown, is answered at once, ends the wait, and no worker starts
+// after it.
+void expectSettleWaitEndedBy(DWORD code) {
+  // Its own recorder and double: the tests that call it are plain ones,
+  // outside the fixture.
   EventRecorder recorder;
   ServiceManagerDouble manager;
   FamilySettings settings(L"ZR700");
@@ -95,7 +114,7 @@
             DWORD{kControlHandled});
   // Sets the stop signal that ends the settle wait; with no worker running, the service is
   // reported stopped right away.
-  EXPECT_EQ(ServiceCtrlHandlerEx(SERVICE_CONTROL_STOP, 0, nullptr, context),
+  EXPECT_EQ(ServiceCtrlHandlerEx(code, 0, nullptr, context),
             DWORD{kControlHandled});
   EXPECT_EQ(manager.states(),
             (std::vector<DWORD>{SERVICE_STOP_PENDING, SERVICE_STOPPED}));
@@ -113,6 +132,15 @@
                             "service is stopped, ignore device arrival"}));
   // The stop set `stopping` before the arrival could start a worker.
   EXPECT_EQ(context->workerThread, nullptr);
+}
+
+TEST(ServiceStopTest, AStopDuringTheSettleWaitIsAnsweredAtOnce) {
+  expectSettleWaitEndedBy(SERVICE_CONTROL_STOP);
+}
+
+// A machine going down does not wait for a device to settle either.
+TEST(ServiceStopTest, AShutdownDuringTheSettleWaitIsAnsweredAtOnce) {
+  expectSettleWaitEndedBy(SERVICE_CONTROL_SHUTDOWN);
 }
 
 // After the upgrade the worker's own stop step has reported the service stopped.
@@ -202,10 +230,21 @@
   // The context it registered is the one its handler then works on.
   auto* context = static_cast<ServiceContext*>(manager_.handlerContext);
   EXPECT_EQ(context->deviceNotify, manager_.deviceNotify);
-  // A stop on the registered context unregisters the very notification ServiceMain registered.
-  ServiceCtrlHandlerEx(SERVICE_CONTROL_STOP, 0, nullptr, context);
-  EXPECT_EQ(manager_.unregistered(),
-            std::vector<HDEVNOTIFY>{manager_.deviceNotify});
+  // The stop goes to that context, as the service manager would send it.
+  expectStartedServiceStopsOn(SERVICE_CONTROL_STOP, manager_);
+}
+
+// The same start, ended by a shutdown instead of a stop.
+TEST_F(ServiceRuntimeTest, AShutdownStopsTheServiceThatServiceMainStarted) {
+  ServiceMain(0, nullptr);
+  // Waited for so the scan's event is recorded before the shutdown's.
+  waitForScan(manager_);
+
+  expectStartedServiceStopsOn(SERVICE_CONTROL_SHUTDOWN, manager_);
+  // A shutdown writes the same text as a stop.
+  EXPECT_EQ(recorder_.texts(), (Strings{"initial service success",
+                                        "no device present at start",
+                                        "service control stop success"}));
 }
 
 // The scan for devices already present starts once the service runs, and
